The package install tests check a successful install for the CPU variant only. For the GPU variants they cover refusals at most, so an install that judged a `cuda` or `rocm` package by the wrong device line, or recorded the wrong backend, would go unnoticed. Please cover installs of `cuda`, `rocm` and `rocm-rdna2`. A probe that suits the variant should lead to a package folder and a record with the right backend. An unsuitable probe should leave the stage in place, with no readable record and no package folder. The CPU record's backend should be checked too.

`NativeFixture::install` already takes a variant, but it defaults to `cpu`, and the tests that follow an install through to its record use that default. The checks on the stored record read `archive_sha256` and `variant`, yet they do not look at `backend`. The `rocm` and `rocm-rdna2` installs in `MissingProgramsAndMarkers` are there for their refusal messages. As far as these tests go, no GPU package ever becomes the active runtime.

That matters because the variant has to steer two things inside the install: which device line the probe must print, and which backend word goes into the record. The functions that recognise a device line have their own tests, but those would still pass if the install called the CPU check for a `cuda` package. The users of such a package would then get a GPU runtime accepted on a machine where it finds only the processor.

I want a table with one row per pairing of variant and probe output. Adding a variant column to the existing probe table is the obvious alternative, but that table compares complete error texts. I know the text for the CPU runtime, and I would have to guess the corresponding one for `cuda`. A separate test that compares only the outcome avoids the guess and leaves the CPU texts as strictly pinned as they are now. The comment above the existing table should then say that its rows install `cpu`.

Take the probe `echo 'CUDA: 0 test gpu'`. Installed as `cuda`, it should be accepted, the stage should be gone, the record's `backend` should read `cuda`, and the only package folder should be `cuda-ABCDEF012345`. Installed as `cpu`, the same output should be refused, so the stage stays, `read_runtime_config` answers nothing and the folder list is empty. Under the present lines neither pairing is tried.

For `rocm` the probe `HIP: gfx1100` is the accepted case, and the expected backend is `hip`. The record knows the backend words `cpu`, `cuda`, `hip` and `vulkan`, so `hip` is the one that fits both `rocm` variants. I am less sure how the record's `variant` field is spelled for GPU packages, so I do not assert it. The refused rows for `rocm` are a probe with only a `CUDA:` line and one that lists `gfx1030`, which belongs to the other variant. For `rocm-rdna2`, `gfx1030` is accepted and `gfx1032` is refused.

One more `cuda` row prints the `CPU:` line on standard output and the `CUDA:` line on standard error. The device check is meant to read standard output alone, and the existing table already holds `cpu` to that. Repeating it for `cuda` guards against an install that joins both streams for the GPU variants. All of these probes exit with code 0, so a refusal comes from the listing and not from a failed program.

The `rocm-rdna2` rows need the build marker in the stage, because without it the install refuses with the message about the missing gfx1030 marker and the GPU in the listing would prove nothing. I give the fixture a small `add_marker` helper that writes an empty file named by `kRdna2MarkerName` into `bin`. An empty file should be enough, since the marker that makes the `rocm` install refuse in `MissingProgramsAndMarkers` is probably found by name alone. That test keeps its own spelled-out file name, so a changed constant would still show up there.

The same helper also lets me sharpen the end of `MissingProgramsAndMarkers`. The comment there says that the absent marker is the only ground for refusal, but the test stops at the refusal, so nothing proves the claim. If I add the marker to the same stage and install `rocm-rdna2` again, success shows that nothing else was wrong with the package. This works because a refused install leaves its stage where it was.

Both the new table and the repeated install in the CPU test need the names of the package folders. Today the latter walks `runtime/native/packages` itself and collects the file names. I move that walk into the fixture as `package_folders`, which reads `data` when called, so it still looks in the shared data root after `again.data = fx.data`. A refused install may never create the folder, and the plain `directory_iterator` constructor throws in that case. The helper therefore passes an `error_code`, and a missing folder gives an empty list. The `ASSERT_EQ` on the size still stops the CPU test before it reads the first element.

Each row should therefore pin four things: whether the install succeeds, whether the stage is gone, which backend the record names, and which folders exist. An empty expected backend marks a refused row, so one field drives all four checks and a row cannot contradict itself. The CPU record test also gets a check that its `backend` is `cpu`, so that every variant in these tests has its backend word compared at least once.

@@ -152,8 +152,21 @@
   Status install(const std::string& variant = "cpu", const std::string& sha = "ABCDEF0123456789abcdef") {
     return test::run_task(install_native_package(context, stage, variant, sha, "2.0.0"));
   }
+  // Marks the stage as a gfx1030 build, which `rocm-rdna2` demands and `rocm` refuses.
+  void add_marker() { test::write_text(stage / "bin" / kRdna2MarkerName, ""); }
+  // The names in the packages folder. A refused install may never have created that folder, so a
+  // missing one counts as empty.
+  std::vector<std::string> package_folders() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(data / "runtime" / "native" / "packages", ec)) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
 };
 
+// These rows install the `cpu` variant; the GPU variants have a table of their own below.
 // The probe passes only with exit code 0 and a `CPU:` line on standard output. Otherwise the error
 // ends with what the program wrote to standard error, even when the right line stood on standard
 // output, as in the third row. A silent program leaves that end blank, so the expected text keeps
@@ -191,6 +204,7 @@
   EXPECT_EQ(config->executable, "packages/cpu-ABCDEF012345/bin/RARIZADA_CLI");
   EXPECT_EQ(config->whisper_executable, "packages/cpu-ABCDEF012345/tools/whisper-cli");
   EXPECT_EQ(config->archive_sha256, "abcdef0123456789abcdef");
+  EXPECT_EQ(config->backend, "cpu");
   EXPECT_EQ(config->variant, std::nullopt);
 
   // The same archive again: a second folder by a time suffix, the first pruned.
@@ -199,13 +213,45 @@
   // one, since the first stage was used up by its install.
   again.data = fx.data;
   ASSERT_TRUE(again.install());
-  std::vector<std::string> folders;
-  for (const auto& e : fs::directory_iterator(fx.data / "runtime" / "native" / "packages")) folders.push_back(e.path().filename());
+  const std::vector<std::string> folders = again.package_folders();
   // This is an assertion that stops the test, because the next line reads the first element.
   ASSERT_EQ(folders.size(), 1u);
   // The hyphen at the end matters: the first install's folder is named exactly `cpu-ABCDEF012345`
   // and would not match.
   EXPECT_TRUE(folders[0].starts_with("cpu-ABCDEF012345-"));
+}
+
+// A variant is accepted only on a device line that suits it, and the record names the matching
+// backend, which is `hip` for both `rocm` variants. An empty `backend` marks a refused row. Only
+// the outcome is compared here, not the wording of a refusal.
+TEST(NativePackageInstall, DeviceLineMustSuitTheVariant) {
+  struct Case {
+    const char* what;
+    std::string variant, probe, backend;
+  } cases[] = {
+      {"CUDA line for cuda", "cuda", "echo 'CUDA: 0 test gpu'\n", "cuda"},
+      {"CPU line for cuda", "cuda", "echo 'CPU: test cpu'\n", ""},
+      {"CUDA line only on standard error", "cuda", "echo 'CPU: test cpu'; echo 'CUDA: 0 test gpu' >&2\n", ""},
+      {"CUDA line for cpu", "cpu", "echo 'CUDA: 0 test gpu'\n", ""},
+      {"gfx1100 for rocm", "rocm", "echo 'HIP: gfx1100'\n", "hip"},
+      {"CUDA line for rocm", "rocm", "echo 'CUDA: 0 test gpu'\n", ""},
+      {"gfx1030 for rocm", "rocm", "echo 'HIP: gfx1030'\n", ""},
+      {"gfx1030 for rocm-rdna2", "rocm-rdna2", "echo 'HIP: gfx1030'\n", "hip"},
+      {"gfx1032 for rocm-rdna2", "rocm-rdna2", "echo 'HIP: gfx1032'\n", ""},
+  };
+  for (const auto& c : cases) {
+    NativeFixture fx(c.probe);
+    // With the marker in place, only the listed GPU can decide these rows.
+    if (c.variant == "rocm-rdna2") fx.add_marker();
+    const bool accepted = !c.backend.empty();
+    EXPECT_EQ(fx.install(c.variant).has_value(), accepted) << c.what;
+    EXPECT_EQ(fs::exists(fx.stage), !accepted) << c.what;
+    const auto config = read_runtime_config(fx.context.data_root);
+    EXPECT_EQ(config ? config->backend : "", c.backend) << c.what;
+    std::vector<std::string> expected;
+    if (accepted) expected.push_back(c.variant + "-ABCDEF012345");
+    EXPECT_EQ(fx.package_folders(), expected) << c.what;
+  }
 }
 
 TEST(NativePackageInstall, MissingProgramsAndMarkers) {
@@ -226,6 +272,9 @@
   NativeFixture rdna2("echo 'HIP: gfx1030'\n");
   EXPECT_EQ(rdna2.install("rocm-rdna2").error().message(),
             "The AMD RX 6000 package is missing its verified gfx1030 build marker.");
+  // Once the marker is there, the same stage is accepted.
+  rdna2.add_marker();
+  EXPECT_TRUE(rdna2.install("rocm-rdna2"));
 }
 
 TEST(NativeRuntimeRecord, AReplacedRecordIsNeverMissing) {
